The start-up self-check of the source-localisation tables compares just the cosine of each microphone's phase, and just at 24 kHz. A wrong sine column, a reversed phase sign, or a phase step that is off by whole turns at 24 kHz would all pass unnoticed. Please extend the check so that it covers both components of the twiddle entry, and so that it also looks at the highest bin the spectral stages use and at one low frequency where the phase stays within a single turn. The tables themselves, the error text and exit status 2 must stay as they are.

The present check takes one path difference `d`, derives the phase at 24 kHz directly from the travel time, and compares its cosine with the `re` field of the twiddle entry that the stored step selects. If the two differ by more than 0.02, the error text is logged and the process exits with status 2. The `im` field is never read by this comparison, although the table stores both `cos` and `-sin`.

The gap matters because cosine is an even function. The direct computation starts from `-kSecondsPerInch`, while the step uses `kSecondsPerInch`, so the two phases have opposite signs by construction, and the cosine hides that. If someone flipped the sign in the step, or stored `+sin` instead of `-sin`, the comparison would give the same answer as today. For a two-microphone array the sign of the phase says which microphone the sound reaches first, so it is the property I most want a self-check to protect.

The second weakness is the single frequency. At bin 960 a full turn of 512 entries corresponds to a step change of 512/960, about 0.533. A step that is wrong by any multiple of that amount lands on the same twiddle entry and passes. Checking bin 480 as well removes the odd multiples, but an error of about 1.067 is still a whole number of turns at both bins, so a low bin is needed too.

I choose bin 60, which is 1.5 kHz at 25 Hz per bin. The path difference cannot exceed `kMicHalfSpacing`, 6.375 inches, so the largest step is about 6.03, and at bin 60 that is about 362 entries, less than one turn. A step error hidden at this bin would have to be a multiple of 512/60, about 8.53, which is larger than any correct step. The other two bins are `kTopBin`, the highest bin the spectral stages touch, and `kNumBins`, which keeps the existing 24 kHz comparison.

Take a point on the x axis beyond the right-hand microphone, where `d` is 6.375. The step is about 6.0266, and times 960 it truncates to 5785, which the mask turns into entry 153. That entry is about (-0.302, -0.953), while the direct phase gives about (-0.308, -0.951). The present lines compare -0.308 with -0.302 and pass, and the new lines pass on both components too. If the table held `+sin`, the present lines would still pass, whereas the new ones would see a difference of about 1.90 in `im` and fail.

For the whole-turn case, suppose the same step came out too large by 16/15. At bin 960 that adds 1024 entries and at bin 480 it adds 512, so both bins still select the right entry. At bin 60 it adds 64 entries, so the check reads entry 425 instead of 361. The cosine there is about 0.482, against a direct value of about -0.272, and the mismatch is caught.

The tolerance can stay at 0.02 for both components. Truncating to a table entry moves the angle by less than one entry, 2π/512 or about 0.0123 radians, and neither sine nor cosine can change by more than the angle does. The largest direct angle is about 71 radians, where single-precision rounding adds error far below the remaining margin. Negative path differences truncate towards zero rather than downwards, but that is still less than one entry, and the mask wraps negative indices correctly. With the present constants the stricter check therefore cannot fail, and engine creation keeps working.

I move the comparison into small helpers in the unnamed namespace. Adding a bin loop and a second component inside the three nested loops would bury the table construction under the check. One helper computes the direct phase, another looks up the table entry, and a third walks the bins, so the two derivations remain independent and easy to compare. I considered testing all 960 bins, but that would multiply the trigonometry by hundreds without catching a kind of mistake that the three bins miss. Three bins with two components cost six trigonometric calls per microphone and position instead of one, which is acceptable because `audio_core.cpp` builds the record when the engine is set up, not per frame.

The direct phase needs one careful point about signs. `half` already carries the minus sign, so the plain sine of the direct angle equals the table's `-sin` of the positive angle, and negating it again would make every correct table fail. I state this beside the sine and also note the sign convention where the twiddle table is filled, because the check now depends on it. The opening comment of the file should also say what is compared. I include `base/common.hpp` directly, since the check now names `Cpx` and `kTopBin`.

A test should pin down that creation still completes, with the stored `phaseStep` values unchanged, since `step` is still computed and stored before the check runs. It could also compare a few entries' `im` with `-sin` of their angle. The failure path is hard to reach from outside because the constants are fixed, so I would try a flipped sine by hand once to confirm that it ends in the error text and status 2.

@@ -2,7 +2,8 @@
  * Builds the source-localisation record: fixed angle settings, twelve distances growing by 1.2
  * from 24 inches, a 512-entry twiddle table, and two microphones at ±6.375 inches on the x axis.
  * For every distance and direction it stores each microphone's path difference as a phase step,
- * checks it against the twiddle table, and exits with status 2 on mismatch.
+ * checks the cosine and sine it selects from the twiddle table at a low, a middle and the highest
+ * frequency, and exits with status 2 on mismatch.
  */
 #include "audio_core/source_localisation.hpp"
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 
 #include "audio_core/messages.hpp"
+
+#include "base/common.hpp"
 
 #include "platform/platform.hpp"
 
@@ -19,6 +22,43 @@
 
 constexpr float kSecondsPerInch = 7.385525e-5f;  // travel time of sound over one inch
 constexpr float kMicHalfSpacing = 6.375f;        // inches from the array centre
+
+// Largest accepted difference per component. Truncating to a twiddle entry shifts the angle by
+// less than 2π/512 ≈ 0.0123 radians, and neither cosine nor sine can change by more than that.
+constexpr float kPhaseTolerance = 0.02f;
+
+// Bins at which the self-check compares phases: 1.5 kHz, 12 kHz and 24 kHz. At bin 60 the phase
+// stays below one turn (at most about 362 of 512 entries), so a step that is wrong by whole turns
+// at the two higher bins still shows there.
+constexpr int kCheckedBins[] = {60, kTopBin, kNumBins};
+
+// Phase of path difference d (inches) at a bin, computed from the travel time without the table.
+Cpx DirectPhase(float d, int bin) {
+  const float half = d * -kSecondsPerInch * 25.0f;
+  const float angle = (half + half) * 3.1415925f * static_cast<float>(bin);
+  // half carries the minus sign already, so the plain sine corresponds to the table's -sin.
+  return {std::cos(angle), std::sin(angle)};
+}
+
+// Twiddle entry that a stored phase step selects at a bin.
+Cpx TablePhase(const SourceLocalisation& s, float step, int bin) {
+  // The mask wraps the truncated phase into one turn, e.g. step 0.6 at bin 960 gives
+  // 576 & 511 = 64.
+  const int index =
+      static_cast<int>(step * static_cast<float>(bin)) & (SourceLocalisation::kTwiddles - 1);
+  return s.twiddle[index];
+}
+
+// True when the step selects the right cosine and sine at every checked bin.
+bool StepMatchesTable(const SourceLocalisation& s, float d, float step) {
+  for (const int bin : kCheckedBins) {
+    const Cpx direct = DirectPhase(d, bin);
+    const Cpx entry = TablePhase(s, step, bin);
+    if (std::fabs(direct.re - entry.re) > kPhaseTolerance) return false;
+    if (std::fabs(direct.im - entry.im) > kPhaseTolerance) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -43,6 +83,7 @@
 
   for (int k = 0; k < SourceLocalisation::kTwiddles; ++k) {
     // 0.00390625 is 1/256, so entry k holds angle k·π/256 and the 512 entries cover one full turn.
+    // The sine is stored negated; the self-check below relies on that sign.
     const double angle = k * 3.1415926 * 0.00390625;
     s->twiddle[k] = {static_cast<float>(std::cos(angle)), static_cast<float>(-std::sin(angle))};
   }
@@ -67,12 +108,8 @@
         const float d = r0 - std::sqrt((y - my) * (y - my) + (x - mx) * (x - mx));
         const float step = d * kSecondsPerInch * 25.0f * 512.0f;
         s->phaseStep[r][a][m] = step;
-        // The phase at 24 kHz computed directly must match the truncated twiddle entry.
-        const float half = d * -kSecondsPerInch * 25.0f;
-        const float direct = std::cos((half + half) * 3.1415925f * 960.0f);
-        // The mask wraps the truncated phase into one turn, e.g. step 0.6 gives 576 & 511 = 64.
-        const int index = static_cast<int>(step * 960.0f) & (SourceLocalisation::kTwiddles - 1);
-        if (std::fabs(direct - s->twiddle[index].re) > 0.02f) {
+        // The phase computed directly must match the truncated twiddle entry in both components.
+        if (!StepMatchesTable(*s, d, step)) {
           log.Printf("%s", msg::kSslTableError);
           std::exit(2);
         }
